The test helper process can record sales into one list, but it has no way to make a change that spans two lists. A host test therefore cannot kill or race another process in the middle of such a change. Please add a `move-sales <database> <from> <to> <first> <last>` mode. It should open the store, print "ready", wait for a line on stdin, then move each sale in the range in one commit. It should print the id once the move is committed, or `<id> absent` when the sale is not in `<from>`. The usage text should list the mode, and existing modes must behave as before.

The helper exists so that host tests have a second process to race or to kill while it works on the stores. Its writing modes each touch one key or one list: `increment` updates a key, `churn` sets one, and `sales` puts one record per commit into the list given as `args.at(1)`. `PreferencesStore` also promises something stronger through `applyBatch`: steps across several lists are applied together or not at all, even if the process is killed. No mode of this helper exercises that promise from outside the test process.

The natural shape for such a change is moving a sale from one list to another, because a half-done move is easy to recognise. The id is then in both lists or in neither. With whole commits, each id that started in `<from>` is in exactly one of the two lists, whenever the kill arrives.

A move built from two plug-in calls, `putRecord` and then `removeRecord`, would be useless here. It would make two commits, and a kill between them would legitimately leave the sale in both lists. The helper has to submit one batch per sale.

I call `PreferencesStore::applyBatch` directly instead of going through `callPlugin` with the `batch` method. The plug-in's header names that method but does not say what its arguments look like, whereas `BatchStep` is fully declared. The store is also the layer that makes the guarantee. The cost is that this mode does not cover the plug-in's translation of batch arguments, which a test inside one process can probably check more simply. The helper already builds against the plug-in that owns a store, so I expect no linking trouble, but that should be confirmed by building it.

Each batch has three steps in this order: `RecordPresent` on `<from>`, `RemoveRecord` on `<from>`, and `PutRecord` on `<to>`. The first step matters for races. According to the store's header, removing an absent id is not an error, so without the requirement two processes moving the same range would both report success for every id. With it, the check and the write happen under the same transaction. The later process gets an answer of false, and nothing is written for that sale.

That false answer needs its own output, since it is neither a failure nor a move. I print the bare id for a committed move, as `sales` does, and the id followed by ` absent` otherwise. A test that parses lines as integers will not mistake the second form for a success. An absent sale does not stop the loop and does not change the exit code, because losing a race is an expected outcome. A real store error still ends the run through `fail` with exit code 1.

For a race to be worth anything, both processes must have the store open before either starts writing. `increment` already solves this by printing `ready`, flushing, and reading a line from stdin. I move that handshake into a `waitForGo` function and call it from both modes, at the same point in `increment` as today. `sales` keeps starting immediately, because tests that launch it do not expect to send it anything.

`PutRecord` needs the record's full text, and the store offers no read of a single record by id. Reading the whole list before each batch would be slow, and it would also take the text outside the write lock. The sales this helper records are entirely determined by their id, so `saleText` and `saleTime` can produce the text and the timestamp for both modes. The limit is that a record written by a test with some other content would arrive in `<to>` with the helper's content. The comment at the top of the program therefore says that the mode is meant for sales recorded by `sales`.

Sharing the text must not alter what `sales` stores. For id 7, the present code builds `{"id":"7","lignes":[],"total":1000,"createdAt":"2026-07-14T12:00:00.000"}` and passes `2026-07-14T12:00:00.000` as `at`. After the change, `saleText` receives the same id and time and fills the same template, so the stored value and its `at` are identical.

Errors need a small adjustment as well. `fail` accepts a `PluginAnswer`, whose fields are `code` and `message`, while the store returns a `StoreResult` with `errorCode` and `errorMessage`. I keep the printing in one overload that takes the two strings and let the two result types forward to it. The stderr format stays `code: message`, and the return value stays 1.

As an example, take `move-sales db waiting sent 1 3`, with sales 1 and 3 in `waiting` and sale 2 missing. Today `main` recognises no such mode, so it prints the usage line and returns 64. With the new mode, the process prints `ready` and waits. After receiving a line it prints `1`, `2 absent` and `3`, then returns 0. Sales 1 and 3 are then in `sent` and no longer in `waiting`. If the range runs backwards, such as 3 to 1, the loop body never runs and the exit code is 0, which matches how `sales` treats its bounds. The mode is accepted with exactly five arguments after its name; any other count falls through to the usage text, which now mentions it.

Two tests would pin this down. The first fills a list with `sales`, starts a move, kills it after some ids have been printed, and checks that every id is in exactly one list. It must allow one moved sale beyond the last printed id, because the kill can land between the commit and the flushed line. The second starts two movers on the same range, waits for both `ready` lines and releases them together. Each id should then be reported as moved by exactly one process and as absent by the other, and `<to>` should hold each sale once.

@@ -9,9 +9,18 @@
 //   host_test_helper secure-read <service> <key>          prints "ok" or the failure code
 //   host_test_helper sales <database> <list> <first> <last>  records sales <first>..<last> one
 //                                                         row each, printing each id once committed
+//   host_test_helper move-sales <database> <from> <to> <first> <last>
+//                                                         opens the store, prints "ready", waits
+//                                                         for a line on stdin, then moves sales
+//                                                         <first>..<last> (as "sales" records
+//                                                         them) from one list to the other, one
+//                                                         commit each, printing each id once
+//                                                         committed, or "<id> absent" when <from>
+//                                                         does not hold it
 
 #include "churn_value.h"
 #include "plugin_call.h"
+#include "plugins/preferences_store.h"
 #include "plugins/secure_storage_plugin.h"
 #include "plugins/shared_preferences_plugin.h"
 
@@ -31,18 +40,32 @@
     Q_INVOKABLE QVariant apply(const QVariant &current) { return current.toLongLong() + 1; }
 };
 
+int fail(const QString &code, const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(message));
+    return 1;
+}
+
 int fail(const PluginAnswer &answer) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(answer.code), qPrintable(answer.message));
-    return 1;
+    return fail(answer.code, answer.message);
+}
+
+int fail(const StoreResult &result) {
+    return fail(result.errorCode, result.errorMessage);
+}
+
+// Tells the test that the store is open, then waits for its line on stdin,
+// so that several helpers can be let go together.
+void waitForGo() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
 }
 
 int increment(const QStringList &args) {
     SharedPreferencesPlugin preferences(args.at(0));
     Increment transform;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     const QVariantMap call{{QStringLiteral("key"), args.at(1)},
                            {QStringLiteral("transform"), QVariant::fromValue<QObject *>(&transform)}};
     for (int i = args.at(2).toInt(); i > 0; --i) {
@@ -66,12 +89,23 @@
     }
 }
 
+// The place in time of every sale recorded here.
+QString saleTime() {
+    return QStringLiteral("2026-07-14T12:00:00.000");
+}
+
+// The whole text of a sale follows from its id and time, so a sale can be
+// written to another list without reading it first.
+QString saleText(const QString &id, const QString &at) {
+    return QStringLiteral(R"({"id":"%1","lignes":[],"total":1000,"createdAt":"%2"})").arg(id, at);
+}
+
 int sales(const QStringList &args) {
     SharedPreferencesPlugin preferences(args.at(0));
     for (int n = args.at(2).toInt(); n <= args.at(3).toInt(); ++n) {
         const QString id = QString::number(n);
-        const QString at = QStringLiteral("2026-07-14T12:00:00.000");
-        const QString value = QStringLiteral(R"({"id":"%1","lignes":[],"total":1000,"createdAt":"%2"})").arg(id, at);
+        const QString at = saleTime();
+        const QString value = saleText(id, at);
         const PluginAnswer answer = callPlugin(&preferences, QStringLiteral("putRecord"),
                                                {{QStringLiteral("key"), args.at(1)},
                                                 {QStringLiteral("id"), id},
@@ -80,6 +114,30 @@
         if (!answer.ok)
             return fail(answer);
         std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Each sale moves in one batch: killed at any moment, this leaves it in one
+// list or the other, and of two helpers moving the same sale one finds it
+// absent.
+int moveSales(const QStringList &args) {
+    using Step = PreferencesStore::BatchStep;
+    PreferencesStore store(args.at(0));
+    const QString from = args.at(1);
+    const QString to = args.at(2);
+    waitForGo();
+    for (int n = args.at(3).toInt(); n <= args.at(4).toInt(); ++n) {
+        const QString id = QString::number(n);
+        const QString at = saleTime();
+        const QList<Step> steps{{Step::Kind::RecordPresent, from, id, {}, {}, {}},
+                                {Step::Kind::RemoveRecord, from, id, {}, {}, {}},
+                                {Step::Kind::PutRecord, to, id, saleText(id, at), at, {}}};
+        const StoreResult result = store.applyBatch(steps);
+        if (!result.ok())
+            return fail(result);
+        std::printf("%d%s\n", n, result.value.toBool() ? "" : " absent");
         std::fflush(stdout);
     }
     return 0;
@@ -105,9 +163,11 @@
         return churn(args);
     if (mode == QLatin1String("sales") && args.size() == 4)
         return sales(args);
+    if (mode == QLatin1String("move-sales") && args.size() == 5)
+        return moveSales(args);
     if (mode == QLatin1String("secure-read") && args.size() == 2)
         return secureRead(args);
-    std::fprintf(stderr, "usage: host_test_helper increment|churn|sales|secure-read ...\n");
+    std::fprintf(stderr, "usage: host_test_helper increment|churn|sales|move-sales|secure-read ...\n");
     return 64;
 }
 
